The connect flow tests cover only one session per profile, although Duplicate session lets a profile have several. Nothing in them would fail if a further session lost its own tab, its numbered title or its own live marker, or if the exit question missed it. Please cover that a duplicated session gets its own numbered tab and the saved password, and that the marker follows only the session that connected. Also cover that a profile that goes away loses all its sessions without a question, and that exit counts and disconnects a further session. Existing checks must stay.

The tab set supports more than one session per profile. `SessionTabs::duplicate` is documented as opening a second session to the same server in a tab of its own, and `session_of` as giving the most recently opened session of a profile. The slots declared around the places I want to extend cover a first connect, a second connect that only raises the tab, the marker, closing tabs and exit. None of their names concerns a further session of the same profile.

That gap matters because several behaviours look correct with one session per profile and go wrong only with two. Code that finds a tab by profile id would put the live marker on the wrong tab, and code that counts profiles instead of sessions would ask a wrong question at exit. Closing by profile id might also remove one tab and leave the other behind. With one session per profile, the right and the wrong implementation give the same result.

The exit test shows this clearly. It has three profiles, the third session has ended, and the question reads "Disconnect 2 active session(s) and exit?". Two live profiles and two live sessions give the same number, so the check cannot tell which of them is counted. Once the first profile has a further live session, there are still two live profiles but three live sessions, and the expected text becomes "Disconnect 3 active session(s) and exit?". Only a count of sessions satisfies both questions.

I extend that test instead of writing a second exit test, because it already has the mix of live and ended sessions that I need. The new part comes after the first refusal, when the window is still open and its sessions are still connected. It duplicates the first profile's view, lets queued events run so that the new view gets its client, and answers No a second time. The first question with its count of two stays as it is, so nothing that is checked today is lost.

One detail there needs care. `view_of` goes through `session_of`, so after the duplication it returns the newer view of the first profile. The loop that checks `manual` after the Yes would then quietly stop covering the older view. I therefore keep a pointer to that view in `original` before duplicating, check that `view_of` now gives a different one, and check `original->manual` after the loop. The comment above the loop speaks of three views, which would no longer be right, so it has to change as well.

The comment on `view_of` needs a similar addition. It says that the widget is kept under the profile's id, which a reader could take to mean that there is only one. The new cases rely on getting the newest session, so the comment should say so. The function itself can stay as it is.

The first new case, `duplicate_opens_a_numbered_tab`, connects a profile named "web", clears the log and duplicates the view. Clearing the log matters, because the first connect has already handed over the saved password, and its entry would satisfy the check whatever the duplicate did. After that the test expects a different view, the entry with "pw-web" in the log, no scripted dialog, and three tabs: the Welcome page and two sessions.

For the title I avoid spelling out the whole text. The header says that the number of a further session starts at 2 and is shown after the profile's name, but it does not say how the number is punctuated. So the test asks `title_of` for the title and checks that it starts with "web" and contains "2". It then compares the tab text with that title. This pins down what the interface promises, and a different way of writing the number would not break it.

The marker check follows in the same case, because it needs exactly the same two tabs. Before the signal, the first tab reads "web" and the second reads its numbered title. After `OnConnected` on the second view's client, the second tab must read that title followed by " ●", while the first must still read "web". If the marker were placed by profile id, it could land on the first tab, and one of these two comparisons would then fail.

The second new case, `profile_going_away_closes_all_its_sessions`, covers `close_session_of`, which is documented as closing the sessions of a profile without asking. It connects two profiles and duplicates the first one's session, which makes four tabs including the Welcome page. It then sets `script.connected`, so the sessions count as live and a question would be plausible. After the call, two tabs must remain, no dialog may have been asked, and no session may be found for the profile that went away.

That case has a second profile for a reason. With only one profile, a function that closed every session would pass too. The check that the view of `kept` is still connected excludes that. It also shows that the fake host still reports a live connection at that point, so the missing question cannot be explained by the sessions having ended already.

I considered giving `add_profile` an option to open several sessions at once, but two of the three uses need the older view in hand before the duplication, so a helper would hide the step that matters. I also leave out which tab is current after a duplication, since the interface describes only a tab of its own. Everything I call is either declared in the headers that the file already includes or is used in these tests already, so no new include is needed.

@@ -39,8 +39,9 @@
 namespace {
 
 // Looks up the session widget that the tab set keeps under the profile's id and narrows it to
-// RdpView. The result is null when no session exists or the widget is of another type, so tests
-// use it both as a presence check and before dereferencing.
+// RdpView. With several sessions of the profile, it is the one opened last. The result is null
+// when no session exists or the widget is of another type, so tests use it both as a presence
+// check and before dereferencing.
 RdpView* view_of(MainWindow& window, const ConnectionPtr& c)
 {
     return qobject_cast<RdpView*>(window.session_tabs().session_of(c->id));
@@ -91,10 +92,12 @@
     void nothing_selected_asks_to_select();
     void connect_opens_a_tab_and_stamps_last_used();
     void second_connect_only_raises_the_tab();
+    void duplicate_opens_a_numbered_tab();
     void cancelled_prompt_leaves_profile_alone();
     void marker_follows_connected_state();
     void other_protocols_open_rdp();
     void closing_tabs_asks_only_for_live_views();
+    void profile_going_away_closes_all_its_sessions();
     void exit_asks_once_for_live_sessions();
     void remote_desktop_takes_the_focus_with_its_tab();
     void reconnect_runs_the_connect_flow();
@@ -183,6 +186,38 @@
     QVERIFY(dialogs::script::asked().empty());
 }
 
+void ConnectFlowTest::duplicate_opens_a_numbered_tab()
+{
+    MainWindow window;
+    const ConnectionPtr c = add_profile(window, "web");
+    QVERIFY(select(window, c));
+    window.session_tabs().connect_selected();
+    QCoreApplication::processEvents();
+    RdpView* first = view_of(window, c);
+    // The log is cleared so that the password found below was handed over by the duplicate.
+    script.log.clear();
+    window.session_tabs().duplicate(first);
+    QCoreApplication::processEvents();
+    RdpView* second = view_of(window, c);
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QVERIFY(script.log.contains("AdvancedSettings9.ClearTextPassword=\"pw-web\""));
+    QVERIFY(dialogs::script::asked().empty());
+
+    QTabWidget* tabs = window.session_tabs().tabs();
+    QCOMPARE(tabs->count(), 3);
+    // The number of a further session starts at 2 and follows the profile's name.
+    const QString title = window.session_tabs().title_of(second);
+    QVERIFY(title.startsWith("web"));
+    QVERIFY(title.contains("2"));
+    QCOMPARE(tabs->tabText(tabs->indexOf(first)), QString("web"));
+    QCOMPARE(tabs->tabText(tabs->indexOf(second)), title);
+    // Only the session that connected gets the marker, not the other one of the same profile.
+    emit second->client->OnConnected();
+    QCOMPARE(tabs->tabText(tabs->indexOf(first)), QString("web"));
+    QCOMPARE(tabs->tabText(tabs->indexOf(second)), QString(title + " ●"));
+}
+
 void ConnectFlowTest::cancelled_prompt_leaves_profile_alone()
 {
     MainWindow window;
@@ -284,6 +319,29 @@
     QTRY_VERIFY(closing.isNull());
 }
 
+void ConnectFlowTest::profile_going_away_closes_all_its_sessions()
+{
+    MainWindow window;
+    const ConnectionPtr gone = add_profile(window, "gone");
+    const ConnectionPtr kept = add_profile(window, "kept");
+    for (const ConnectionPtr& c : {gone, kept}) {
+        QVERIFY(select(window, c));
+        window.session_tabs().connect_selected();
+    }
+    window.session_tabs().duplicate(view_of(window, gone));
+    QCoreApplication::processEvents();
+    script.connected = true;
+    QCOMPARE(window.session_tabs().tabs()->count(), 4);
+
+    // Both sessions of the profile close without a question although they are live. The Welcome
+    // page and the other profile's session stay.
+    window.session_tabs().close_session_of(gone);
+    QVERIFY(dialogs::script::asked().empty());
+    QCOMPARE(window.session_tabs().tabs()->count(), 2);
+    QVERIFY(!window.session_tabs().session_of(gone->id));
+    QVERIFY(view_of(window, kept)->is_connected());
+}
+
 void ConnectFlowTest::exit_asks_once_for_live_sessions()
 {
     MainWindow window;
@@ -307,14 +365,27 @@
     QCOMPARE(dialogs::script::asked().back().text, QString("Disconnect 2 active session(s) and exit?"));
     QVERIFY(view_of(window, profiles[0])->is_connected());
 
+    // A further session of the first profile counts on its own, so the next question says three.
+    // The older view is kept here, because view_of gives the newer one from now on.
+    RdpView* original = view_of(window, profiles[0]);
+    window.session_tabs().duplicate(original);
+    QCoreApplication::processEvents();
+    QVERIFY(view_of(window, profiles[0]) != original);
+    dialogs::script::no();
+    QCloseEvent refused_again;
+    QCoreApplication::sendEvent(&window, &refused_again);
+    QVERIFY(!refused_again.isAccepted());
+    QCOMPARE(dialogs::script::asked().back().text, QString("Disconnect 3 active session(s) and exit?"));
+
     dialogs::script::yes();
     QCloseEvent accepted;
     QCoreApplication::sendEvent(&window, &accepted);
     QVERIFY(accepted.isAccepted());
-    // After a Yes, each of the three views, the ended one included, is expected to have manual
-    // set.
+    // After a Yes, each of the four views is expected to have manual set: the ended one too, and
+    // both views of the first profile.
     for (const ConnectionPtr& c : profiles)
         QVERIFY(view_of(window, c)->manual);
+    QVERIFY(original->manual);
 
     // No live session: nothing is asked.
     const std::size_t asked = dialogs::script::asked().size();
